The `reg_cached` and `reg_spool` operations of the syscall driver succeed even when their registrations take the other path. A registration returns 0 whether it reaches the collector or lands in the spool. `reg_cached` without a collector therefore measures spool appends, and `reg_spool` with a collector listening measures sends, both with exit status 0. The system call counts are then attributed to the wrong operation. Either operation should exit with status 1 and say on stderr where the registrations went, whether the mismatch shows at the first registration or during the measured ones. The check must not add system calls between the markers.

The registration branch handles `reg_cached` and `reg_spool` with the same code. It makes one registration to settle the process's state, clears the debug log, and then repeats the registration between the two markers. The operation name only selects the branch. Nothing afterwards depends on which of the two names was given, so the name is a claim about the environment that the driver never checks.

The return value cannot reveal a mismatch. `tech_reg_diagnostic_cmd` returns 0 when the record is sent in full and also when the text is appended to the spool, and it returns -1 only when the registration goes nowhere. Both the test on the first registration and the `failures` count therefore accept either path. This matters more here than in an ordinary caller, because the driver exists to attribute system calls to one named operation.

Take `syscall_driver reg_cached 100` with no collector listening. At present the first registration is spooled and returns 0, the 100 measured ones do the same, `failures` stays 0, and the trace shows spool appends under the name `reg_cached`. With the check, the first registration makes the spool 11 bytes longer, the length of "show clock" and its line feed. The driver then reports that the registrations went to the spool and exits with status 1 before it writes "MARK begin". In the opposite case, `syscall_driver reg_spool 100` with a collector listening, the spool grows by 0 bytes where at least 11 are needed, so the driver stops there too.

The library offers no call that says which path a registration took, so I need evidence from outside. The size of the command spool is good evidence, since an entry is a whole line and the library only appends. `tech_cli_make_tmp_file` already gives `fresh_log` its path, and it gives me the spool's path in the same way, with the same handling of `TMPDIR`. Connecting to the collector's socket before the run would be an alternative, but it only shows that somebody listens at that moment, and it would hand the collector a connection that carries no record. The spool size shows what the registrations actually did.

One check at the start is not enough, because a collector can stop or start while the loop runs. I therefore take a second baseline before the loop and compare again after "MARK end". If the collector goes away after 40 of 100 cached registrations and the other 60 are spooled, the spool grows by 660 bytes and the run is rejected. For `reg_spool` I require at least `count` times 11 bytes rather than any growth at all, so a run where only some of the entries reach the spool is rejected as well.

The bounds are deliberately loose on one side. The library may put a line feed in front of an entry when an earlier append was cut, so `reg_spool` accepts more than the exact product. For `reg_cached` I accept a spool that shrinks, because that does not indicate a spooled registration. A missing spool file counts as size 0, which is the normal state before a first spooled run. Another process that appends to the same spool during a cached run would cause a false rejection. The benchmark probably runs under its own `TMPDIR`, but that still has to be checked.

The size is read with `stat`, which is itself a system call, so its position matters. Both baselines are read before "MARK begin" and the final size after "MARK end", which leaves the measured section as it is. When registrations fail outright, the final comparison is skipped through `failures == 0`. The existing count of failed operations then remains the message, since missing spool entries would only be a consequence of those failures.

A test should run each operation in both environments. The matching pairs should still exit with 0, and the mismatched pairs should exit with 1, print the path taken and write no "MARK begin". A further case should stop the collector during a long `reg_cached` run and expect status 1 after "MARK end". It is also worth confirming that the trace between the markers contains no `stat` of the spool that comes from the driver.

@@ -7,6 +7,10 @@
 //                                 (a collector must listen)
 //   syscall_driver reg_spool N    registrations while no collector listens
 //   syscall_driver debug N        debug records
+//
+// A reg_ operation whose registrations went the other way (to the spool
+// instead of the collector, or the reverse) exits with status 1.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +34,29 @@
     unlink(buf);
 }
 
+// Bytes that one registration of "show clock" adds to the command spool.
+constexpr long long kSpoolEntry = sizeof "show clock\n" - 1;
+
+// Size of the command spool in bytes; 0 while there is none.
+long long spool_size() {
+    char buf[512] = {};
+    tech_cli_make_tmp_file("/mng/tech_support/.tech_cmd.txt", buf, sizeof buf);
+    struct stat st;
+    return stat(buf, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// Whether count registrations made since the spool had before bytes took
+// the measured path: none spooled when cached, otherwise every one.
+bool took_path(bool cached, long long before, long count) {
+    const long long grown = spool_size() - before;
+    return cached ? grown <= 0 : grown >= count * kSpoolEntry;
+}
+
+void report_wrong_path(bool cached) {
+    std::fprintf(stderr, "syscall_driver: registrations went to the %s\n",
+                 cached ? "spool, not the collector" : "collector, not the spool");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,18 +68,32 @@
     const long count = std::strtol(argv[2], nullptr, 10);
     int failures = 0;
     if (op == "reg_cached" || op == "reg_spool") {
+        const bool cached = op == "reg_cached";
+        long long spooled = spool_size();
         // The first registration connects (or fails to); the ones measured
         // find the process's state as every later one does.
         if (tech_reg_diagnostic_cmd("show clock") != 0) {
             std::fprintf(stderr, "syscall_driver: first registration failed\n");
             return 1;
         }
+        // A registration returns 0 on either path; only the spool tells them
+        // apart. Its size is read outside the markers, so it is not counted.
+        if (!took_path(cached, spooled, 1)) {
+            report_wrong_path(cached);
+            return 1;
+        }
+        spooled = spool_size();
         fresh_log();
         mark("MARK begin");
         for (long i = 0; i < count; ++i) {
             failures += tech_reg_diagnostic_cmd("show clock") != 0;
         }
         mark("MARK end");
+        // The collector may have gone or come during the measured ones.
+        if (failures == 0 && !took_path(cached, spooled, count)) {
+            report_wrong_path(cached);
+            return 1;
+        }
     } else if (op == "debug") {
         tech_cli_debug("tech-cli-lib: syscall driver start.\r\n");
         fresh_log();
